When an alias cannot be written, the interactive save commands show the error box and then carry on as if the save had worked: the alias list is reloaded and the label is applied under that name. If an existing alias was being overwritten, it can end up with a new label over its old content. The typed name and label are also lost, so the user has to start the command again. After a failed save, the name dialog should come back with the typed texts until a save succeeds or the user cancels. Reloading and labelling should follow a successful save only.

The three interactive commands, saveSelectedObjectAlias, saveObjectAlias and saveEffectAlias, have the same shape. Each declares an empty name and label, gets a path from askAliasPath, writes the file and calls reloadAndLabel. The middle step can fail, and none of them learns about it, because writeAlias returns void and its handler ends with Dialog::showError. Control comes back to the command in the same way whether finish succeeded or an exception was caught.

Take a user who saves an object as "Title" with the label "Text" while the alias folder cannot be written. Under the present lines writer.finish, or something before it, raises an exception and the error box appears. reloadAndLabel("Title", "Text") then runs anyway and the command ends. If no alias of that name exists, the label call has nothing sensible to work on. The two strings are locals of the command, so they are gone, and the next attempt starts from an empty dialog.

The overwrite case is worse. IniFile::Save replaces the old file only at finish, so after a failed overwrite the old "Title" is still intact on disk. The effect service reloads it and is then told to attach the label meant for the content that was never saved. The old alias can therefore move to another label although the user has just been told that saving failed.

So writeAlias has to report its result. I make it return bool: true right after finish returns, and false after the error box in the handler. The box stays inside writeAlias because saveObjectAliasFile depends on it as well. That function is called directly with a path by the timeline's object menu, without the name dialog, and there the box is the only sign of a failure. It ignores the new result and behaves as it does today.

Skipping reloadAndLabel on failure would be enough to protect the label, but the user would still lose what was typed. Many of these failures probably depend on the chosen name, for instance a name the file system refuses, so going back to the name dialog is the useful reaction. askAliasPath takes name and label by reference, so strings that live outside a loop carry the texts from one round to the next. I expect the dialog to show what it is given, since AliasDialog::show takes both strings as in-out parameters, but I still have to confirm that.

I put the loop into one helper, saveAliasFromDialog, instead of repeating it in each command. It takes the subject, the extension and the callback that writes the sections, which are exactly the things in which the commands differ. Its while condition is the optional path, so a cancelled dialog ends the loop at once. A successful writeAlias is followed by reloadAndLabel and a return. A failed one falls through to the next question.

saveSelectedObjectAlias does not fit that form yet, because it goes through saveObjectAliasFile, which is public and returns void. Changing that return type would mean changing its declaration, which I want to leave alone. Instead I let the existing section-writing lambda be returned by a small function, objectWriter, in the anonymous namespace. saveObjectAliasFile and the selection command then both use the same callback, and the sections written for one or several objects stay the same.

objectWriter captures the list by reference, so the list has to outlive the callback, and I say so in its comment. Both uses satisfy this. In saveObjectAliasFile the caller's list lives for the whole call, and in saveSelectedObjectAlias the list is a local that outlasts the dialog loop. Copying the vector into the lambda would also be safe, but it would copy shared pointers for no benefit.

The callback may now run more than once in a single command, so it must not keep state between attempts. The GroupIdMap is created inside the lambda, which means every attempt starts with fresh group numbering. The other two callbacks only write sections from the object or effect and keep nothing. Each attempt also gets its own IniFile::Save, and an unfinished one removes its temporary file, so a failed round does not leave half an alias behind.

With the new lines the first example goes differently. "Title" and "Text" fail, the error box appears, and the dialog opens again with those two strings handed to it. If the user enters "Title2" and that write succeeds, the service reloads once and sets "Text" on "Title2". If the user cancels instead, neither the reload nor the label call happens, and an existing "Title" keeps its content and its label. A first attempt that succeeds follows the same sequence as today: one question, one write, one reload, one label.

A failure that has nothing to do with the name, such as an exception while an effect writes its parameters, brings the dialog back as well. I accept that, because writeAlias catches every std::exception alike and cannot reliably tell which ones another name would cure. Cancel is always the way out, and every round waits for the user, so the loop cannot spin by itself. Automated tests that answer the dialog need to cancel eventually when the write keeps failing.

A test should make the first write of saveObjectAlias fail, enter a working name in the second dialog, and check that one error appeared and that only the second name is listed with the label. A second test should fail to overwrite a labelled alias, cancel, and check that the old label is still there. The selection and effect commands deserve one failing case each, and the direct call to saveObjectAliasFile with a blocked path should still show its error box and open no dialog.

@@ -1,10 +1,11 @@
 /*
  * Saves objects or a single effect as alias files: it asks for a name and a label, writes an ini
  * file under the alias folder, then has the effect service reload its aliases and attach the
- * label. The three interactive commands share that path through askAliasPath, writeAlias and
- * reloadAndLabel, and differ in the sections they write. A cancelled dialog ends a command before
- * anything is written. saveObjectAliasFile skips the dialog and the reload and writes straight to
- * the path its caller supplies.
+ * label. The three interactive commands share that path through saveAliasFromDialog and differ in
+ * the sections they write. A failed write leads back to the dialog with the typed texts kept; the
+ * reload and the label follow a successful write only. A cancelled dialog ends a command without
+ * an alias written. saveObjectAliasFile skips the dialog and the reload and writes straight to the
+ * path its caller supplies.
  */
 #include <exception>
 #include <filesystem>
@@ -68,8 +69,8 @@
     }
 }
 
-// Writes the file; a failure shows the error box.
-void writeAlias(const std::wstring& path, const std::function<void(System::IniFile::Save&)>& write)
+// Writes the file and answers whether that worked; a failure shows the error box.
+bool writeAlias(const std::wstring& path, const std::function<void(System::IniFile::Save&)>& write)
 {
     try {
         std::error_code error;
@@ -79,19 +80,33 @@
         write(writer);
         // An exception from the callback skips finish and lands in the handler below.
         writer.finish();
+        return true;
     } catch (const std::exception&) {
         Dialog::showError(L"%s", SaveFailedText);
+        return false;
     }
 }
 
-}  // namespace
+// Asks for the name and the label, writes the file and lists it. After a failed write it asks
+// again, starting from what was typed, until a write succeeds or the user cancels; `write` can
+// therefore run more than once.
+void saveAliasFromDialog(const std::wstring& subject, const wchar_t* extension,
+                         const std::function<void(System::IniFile::Save&)>& write)
+{
+    std::wstring name;
+    std::wstring label;
+    while (const auto path = askAliasPath(subject, extension, name, label)) {
+        if (writeAlias(*path, write)) {
+            reloadAndLabel(name, label);
+            return;
+        }
+    }
+}
 
-void EditCommand::saveObjectAliasFile(const std::wstring& path, const ObjectList& objects)
+// The callback that writes the objects' sections. It refers to the list, which has to outlive it.
+std::function<void(System::IniFile::Save&)> objectWriter(const EditCommand::ObjectList& objects)
 {
-    if (objects.empty()) {
-        return;
-    }
-    writeAlias(path, [&objects](System::IniFile::Save& writer) {
+    return [&objects](System::IniFile::Save& writer) {
         // A lone object goes into one "Object" section with its frame; several objects are saved
         // under their list positions, so three of them use "0", "1" and "2".
         if (objects.size() == 1) {
@@ -108,7 +123,17 @@
         for (std::size_t i = 0; i < objects.size(); ++i) {
             LayerObjectManager::saveObject(writer, 0, std::to_string(i), *objects[i], groups, nullptr);
         }
-    });
+    };
+}
+
+}  // namespace
+
+void EditCommand::saveObjectAliasFile(const std::wstring& path, const ObjectList& objects)
+{
+    if (objects.empty()) {
+        return;
+    }
+    writeAlias(path, objectWriter(objects));
 }
 
 void EditCommand::saveSelectedObjectAlias()
@@ -119,47 +144,26 @@
     if (objects.empty()) {
         return;
     }
-    std::wstring name;
-    std::wstring label;
-    const auto path = askAliasPath(Dialog::translateDialogText(L"オブジェクト"), L"object", name, label);
-    if (!path) {
-        return;
-    }
-    saveObjectAliasFile(*path, objects);
-    reloadAndLabel(name, label);
+    saveAliasFromDialog(Dialog::translateDialogText(L"オブジェクト"), L"object", objectWriter(objects));
 }
 
 void EditCommand::saveObjectAlias(const Object& object)
 {
-    std::wstring name;
-    std::wstring label;
-    const auto path = askAliasPath(Dialog::translateDialogText(L"全体"), L"object", name, label);
-    if (!path) {
-        return;
-    }
     // Unlike the single object case of saveObjectAliasFile, no saveFrame call is made, so the
     // object's timing is not written here.
-    writeAlias(*path, [&object](System::IniFile::Save& writer) {
+    saveAliasFromDialog(Dialog::translateDialogText(L"全体"), L"object", [&object](System::IniFile::Save& writer) {
         writer.writeSection("Object");
         object.saveFlags(writer);
         object.saveEffects(writer, "Object");
     });
-    reloadAndLabel(name, label);
 }
 
 void EditCommand::saveEffectAlias(Effect::EffectBase& effect)
 {
-    std::wstring name;
-    std::wstring label;
-    const auto path = askAliasPath(effect.getDisplayName(), L"effect", name, label);
-    if (!path) {
-        return;
-    }
-    writeAlias(*path, [&effect](System::IniFile::Save& writer) {
+    saveAliasFromDialog(effect.getDisplayName(), L"effect", [&effect](System::IniFile::Save& writer) {
         writer.writeSection("Effect.0");
         effect.saveIniSectionParameter(writer);
     });
-    reloadAndLabel(name, label);
 }
 
 }  // namespace Edit
